Two manual-clock tests accept wrong timing. The request-in-flight test passes even if the request gets a fresh five seconds after the tunnel is down, and the memory-trim test passes with a period longer than sixty seconds. The trim test can also hang if the loop is slow to start its next wait. Both tests should hold the code to its stated limit, and the trim test should not depend on thread speed.

In the request test the tunnel comes down on its single pass while the clock stands still, and the unanswered case then moves the clock by five seconds in one step. The comment there says that both waits share one deadline, but nothing checks it. If the request's wait took its own five seconds from the moment it began, that moment would also be time zero, so the single step would end it just the same. A request wait that was far too short would pass as well, because no check is made just before the limit.

The two designs only differ if time passes during the first wait. I therefore start the service with no passes, wait until the teardown is waiting on the clock, move the clock by three seconds and then let the stop through. With a shared deadline the request has two seconds left: after 1999 ms the teardown must still be waiting, and one more millisecond must end it. A fresh limit would run until eight seconds, so at five seconds `ending.get()` would block and expose the fault. The answered case goes through the same three seconds, which does it no harm, because the reply arrives with time to spare. Waiting for the second wait to begin still shows that the tunnel is down, so that check keeps its meaning.

The trim test has a similar gap. It moves the clock by sixty seconds, sees that the loop has not ended within 20 ms, sets `stop` and moves the clock by sixty more. With a period of 120 seconds the loop is also still running after the first step and ends at the second, so the test passes although its name promises sixty. There is a race too. `ManualWaitClock` derives a deadline from the time at which `wait_for` is called. If the loop has probably already looked at `stop` but has not yet begun its second wait when the clock reaches 120 seconds, that wait runs until 180 and `trimming.get()` never returns. The 20 ms pause makes this unlikely but does not rule it out.

A longer pause would only make the race rarer. `waits_begun()` gives the fact I need: it must still be 1 at 59999 ms, and it must reach 2 after one more millisecond. Once the second wait has begun, its deadline is fixed, so the second sixty-second step is sure to reach it. I poll the count through `testing::eventually` instead of calling `await_waits_begun(2)`, because the latter blocks without a limit. With a 120-second period the expectation then fails after `kTestLimit`, and the rest of the test still lets the loop end.

The existing check that the loop is still running after the first period stays, and now it runs once the second wait is known to have begun. The comments above the trim test and in the unanswered branch describe the old sequence, so they have to change as well. The short real-time waits that remain only show that something has not ended yet, so a slow machine cannot make them fail wrongly.

@@ -104,10 +104,15 @@
 TEST(Teardown, ARequestInFlightIsAnsweredWithinTheSameLimit) {
   for (const bool answered : {true, false}) {
     SCOPED_TRACE(answered);
-    Service service(1);
+    Service service(0);
     service.core->requests_in_flight = 1;
     CapturedStderr log;
     auto ending = std::async(std::launch::async, [&] { teardown(service.core); });
+    // The tunnel takes three of the five seconds to come down, so that a limit counted afresh for
+    // the request would end later than the shared one.
+    service.clock->await_waiters(1);
+    service.clock->advance(std::chrono::seconds(3));
+    service.gate->let_through(1);
     // The teardown's first wait is for the tunnel, its second for the request: once the
     // second has begun, the tunnel is down and the request is still out.
     service.clock->await_waits_begun(2);
@@ -121,10 +126,12 @@
       }
       service.core->requests_signal.notify_all();
     } else {
-      // Both waits share one deadline, and the clock has not moved during the first, so the full
-      // five seconds are needed to reach it. Giving up on a request logs nothing, unlike giving up
-      // on the tunnel.
-      service.clock->advance(std::chrono::seconds(5));
+      // Both waits share one deadline, and three seconds passed during the first. One millisecond
+      // short of the other two the teardown must still wait; the next step makes it exactly
+      // 5000 ms. Giving up on a request logs nothing, unlike giving up on the tunnel.
+      service.clock->advance(std::chrono::milliseconds(1999));
+      EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+      service.clock->advance(std::chrono::milliseconds(1));
     }
     ending.get();
     log.restore();
@@ -181,13 +188,20 @@
   EXPECT_EQ(ending.wait_for(testing::kTestLimit), std::future_status::ready);
 }
 
-// Watches when the loop ends, not the trimming itself. The first period must leave it running;
-// after stop is set without a wake-up, one more period must end it.
+// Watches when the loop's waits begin and when it ends, not the trimming itself. The first period
+// must lead to a second wait; after stop is set without a wake-up, one more period must end it.
 TEST(MemoryTrim, TrimsEverySixtySecondsUntilWokenOrStopped) {
   Service service(1);
   auto trimming = std::async(std::launch::async, memory_trim, service.core);
   service.clock->await_waiters(1);
-  service.clock->advance(std::chrono::seconds(60));
+  // One millisecond short of the period the first wait must still be the only one.
+  service.clock->advance(std::chrono::milliseconds(59999));
+  EXPECT_EQ(trimming.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(service.clock->waits_begun(), 1);
+  service.clock->advance(std::chrono::milliseconds(1));
+  // The second wait counts its period from the time at which it begins. Were the clock moved
+  // again before that, the wait would aim at a later time and the loop might never end.
+  EXPECT_TRUE(testing::eventually([&] { return service.clock->waits_begun() >= 2; }));
   EXPECT_EQ(trimming.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   service.core->stop = true;
   service.clock->advance(std::chrono::seconds(60));
